The notification benchmark only counts arrivals. If one notification is delivered twice and another is lost, the total still reads 100 and the latency target can be reported as met. Refused and missed notifications are not mentioned, early arrivals pass as fast ones, and one loss makes later rounds wait out their full time.

The benchmark should account for each latency notification: delivered once, repeated, refused, missed or never seen. Exactly-once delivery should be a figure of its own, early arrivals should fail the latency target, latency should also be printed per round, and a loss should delay only its own round.

The latency part of this benchmark keeps a single list, `latenciesMs`, and the handler for `notificationReceived` appends one number to it per signal. Everything after that is derived from the list: its size decides when a round is over, its middle and last elements are the median and the worst, and the figure is met only if the size equals `kCount`. Nothing in the list says which notification a number belongs to.

That is the cause of the weakness. Size stands in for "all of them arrived", but it really means "this many signals came". The two agree only while every notification is delivered exactly once, and that is one of the things a benchmark of a delivery service should establish, not assume.

Take a first round in which notification 7 is delivered twice and notification 8 never comes. The present list ends the round with 50 entries, so the wait loop stops as if all were well. If the second round is clean, the size is 100, and with a median of 3 ms and a worst of 12 ms the figure is printed as met. An alarm that never rang has disappeared behind one that rang twice.

The same running total also distorts the waiting. If the first round loses one notification and nothing is repeated, it ends at 49 after its 30 s limit. The second round then needs a total of 100, but can only reach 99, so it waits its full 30 s as well although its own 50 notifications have all arrived.

Two other outcomes are silent today. `scheduleLocalNotification` returns false when 64 notifications are already pending or the scheduler cannot be reached, and the loop discards that answer. The scheduler also has a `notificationMissed` signal for a notification that fell due and is now too late to ring, and the latency part does not connect to it. Both cases currently look like a plain shortfall, with no hint of the reason.

Early arrivals are the last gap. The comment in the handler says that a negative value would mean the notification came early, but nothing acts on it. A latency of -40 ms is below 20 and below 100, so it helps the figure to be met. For an alarm service, firing before the date is a fault, so the smallest latency has to be non-negative before the target counts as met.

I want one record per notification. The alert body already carries a distinct number, round times `kPerRound` plus the position in the round, so it can serve as the identity without adding anything to the notification. A small `DeliveryLog` holds `kCount` entries, each with the scheduler's answer, whether it was reported missed, how many times it arrived and the latency of the first arrival. The texts of the bodies stay "benchmark 0" to "benchmark 99".

I considered comparing whole notifications with `operator==`, which is how the program treats two notifications as the same. That would need a search through the scheduled ones on every arrival, and it would make the result depend on every field surviving the trip unchanged. Reading the number from the body is direct, and a body that comes back damaged finds no entry, so its notification shows up as never seen. A plain set of received bodies would expose losses, but it would leave repeats, refusals and misses uncounted.

The clock has to be read before the entry is looked up, so that parsing the body does not become part of the latency being measured. Only the first arrival sets the latency. A second one increases the count and leaves the time alone, otherwise a late repeat would overwrite a good measurement and confuse two separate faults.

A round is finished when every notification the scheduler accepted has either arrived or been reported missed, and the limit of 30 s remains for the others. Refused notifications are not waited for, since nothing is going to fire. Each round looks only at its own 50 entries, so in the example with one loss the first round still takes its full limit, while the second one ends soon after its last arrival.

Stopping as soon as everything has arrived creates a small blind spot: a second delivery of the very last notification could come just after the loop ends. I therefore let the event loop run for one more second after the last round, before the account is made. A repeat that takes longer than that goes uncounted, which seems an acceptable limit for a benchmark, and the cost is one second per full run.

The output gains a line per round with the arrivals, the median and the worst, because the first round meets a service that has just been idle and the second probably does not. Then comes the account of all `kCount` notifications, followed by the existing latency line and its figure under the same name. The new figure for exactly-once delivery uses `reportFigure`, so it is in the format that `scripts/benchmarks.sh` gathers into its table. When nothing arrives, the program still writes its message to stderr and returns 1, but the account is printed first, so it is clear whether everything was refused or everything was lost.

Running the first example through the new rules, notification 7 has two arrivals and notification 8 has none. The account reads 98 exactly once, 1 more than once and 1 never seen, and the new figure is "98 of 100" and missed. The latency list has 99 entries, one per distinct arrival, so the latency figure is missed too. In a clean run the list holds the same 100 measurements as now, and the median is still the element at index 50.

The benchmark asserts nothing, so there is no test to extend here. If the record is ever covered by one, the cases worth pinning down are a repeat alongside a loss, a refused notification that does not hold up its round, a missed one that ends the wait, and a negative latency that fails the target. The counts can overlap when a notification is both reported missed and delivered, so "exactly once" has to exclude the ones that were reported missed.

@@ -1,5 +1,6 @@
 // Figures for the notification service: delivery latency from fire date to the
-// app receiving the notification (100 notifications), the idle service's
+// app receiving the notification (100 notifications), whether each of those
+// arrives exactly once, the idle service's
 // wake-ups, CPU time and memory, and its memory and pending list under hostile
 // calls (huge bodies, absurd dates, zones and repeats). Runs its own private
 // bus; prints, asserts nothing. --hostile runs only the hostile calls.
@@ -30,6 +31,12 @@
 constexpr int kPerRound = 50;
 constexpr int kSpacingMs = 40;
 constexpr int kIdleSecs = 10;
+// The longest wait for one round's notifications, and the wait after the last round in which a
+// second delivery of the same notification would still be noticed.
+constexpr int kRoundTimeoutMs = 30000;
+constexpr int kRepeatGraceMs = 1000;
+// The alert body of a latency notification is this and its number, 0 to kCount - 1.
+const QString kBodyPrefix = QStringLiteral("benchmark ");
 
 // One reading of a process from /proc; the difference between two readings gives the CPU ticks and
 // wake-ups over an interval.
@@ -91,6 +98,76 @@
     call << argument;
     return bus.call(call, QDBus::Block, 120000);
 }
+
+// What became of one notification of the latency rounds.
+struct Delivery
+{
+    bool accepted = false; // the scheduler took it
+    bool missed = false;   // reported as too late to ring
+    int arrivals = 0;
+    qint64 latencyMs = 0; // fire date to first arrival; negative when it came early
+};
+
+// Every notification of the latency rounds, told apart by the number in its alert body, so that
+// one delivered twice cannot stand in for one that never came.
+class DeliveryLog
+{
+public:
+    static QString bodyOf(int number) { return kBodyPrefix + QString::number(number); }
+
+    void scheduled(int number, bool accepted) { deliveries_[number].accepted = accepted; }
+    void received(const LocalNotification &n)
+    {
+        // The clock is read first, so that finding the entry is not part of the latency.
+        const qint64 latencyMs = n.fireDate.msecsTo(QDateTime::currentDateTime());
+        Delivery *delivery = find(n);
+        // Only the first arrival is timed; any other is just counted.
+        if (delivery && delivery->arrivals++ == 0)
+            delivery->latencyMs = latencyMs;
+    }
+    void missed(const LocalNotification &n)
+    {
+        if (Delivery *delivery = find(n))
+            delivery->missed = true;
+    }
+
+    // Whether every accepted notification of the round has arrived or was reported missed.
+    bool isRoundSettled(int round) const
+    {
+        const auto first = deliveries_.cbegin() + round * kPerRound;
+        return std::all_of(first, first + kPerRound,
+                           [](const Delivery &d) { return !d.accepted || d.missed || d.arrivals > 0; });
+    }
+    template<typename Matches>
+    int count(Matches matches) const
+    {
+        return int(std::count_if(deliveries_.cbegin(), deliveries_.cend(), matches));
+    }
+    // The latencies of those that arrived among the numbers from `first` up to, not including, `end`.
+    QList<qint64> sortedLatencies(int first, int end) const
+    {
+        QList<qint64> latenciesMs;
+        for (int number = first; number < end; ++number) {
+            if (deliveries_.at(number).arrivals > 0)
+                latenciesMs.append(deliveries_.at(number).latencyMs);
+        }
+        std::sort(latenciesMs.begin(), latenciesMs.end());
+        return latenciesMs;
+    }
+
+private:
+    // Null when the body holds no number of ours; the notification it was then shows as never seen.
+    Delivery *find(const LocalNotification &n)
+    {
+        if (!n.alertBody.startsWith(kBodyPrefix))
+            return nullptr;
+        bool isNumber = false;
+        const int number = n.alertBody.mid(kBodyPrefix.size()).toInt(&isNumber);
+        return isNumber && number >= 0 && number < kCount ? &deliveries_[number] : nullptr;
+    }
+
+    QList<Delivery> deliveries_ = QList<Delivery>(kCount);
+};
 
 // What a hostile caller sends: 64 Schedule calls with a 20 MB body (the pending
 // list's limit), then dates, zones and repeats no alarm has. The service's
@@ -161,6 +238,52 @@
     reportFigure("Notification service RSS, idle", withUnit(double(after.rssKb) / 1024.0, "MiB"), "< 15 MiB",
                  after.rssKb < 15 * 1024);
 }
+
+// One round by itself: the first one finds a service that has just been idle.
+void reportRound(const DeliveryLog &deliveries, int round)
+{
+    const QList<qint64> latenciesMs = deliveries.sortedLatencies(round * kPerRound, (round + 1) * kPerRound);
+    if (latenciesMs.isEmpty()) {
+        std::printf("round %d: none of %d arrived\n", round + 1, kPerRound);
+        return;
+    }
+    std::printf("round %d: %lld of %d arrived, median %lld ms, worst %lld ms\n", round + 1, qint64(latenciesMs.size()),
+                kPerRound, latenciesMs.at(latenciesMs.size() / 2), latenciesMs.last());
+}
+
+// The account of all rounds and its figures; false (and no figures) when no notification arrived.
+bool reportDelivery(const DeliveryLog &deliveries)
+{
+    const int once = deliveries.count([](const Delivery &d) { return d.arrivals == 1 && !d.missed; });
+    const int repeated = deliveries.count([](const Delivery &d) { return d.arrivals > 1; });
+    const int refused = deliveries.count([](const Delivery &d) { return !d.accepted; });
+    const int missed = deliveries.count([](const Delivery &d) { return d.missed; });
+    const int lost = deliveries.count([](const Delivery &d) { return d.accepted && !d.missed && d.arrivals == 0; });
+    const int early = deliveries.count([](const Delivery &d) { return d.arrivals > 0 && d.latencyMs < 0; });
+    std::printf("delivery of %d notifications: %d exactly once, %d more than once, %d refused by the scheduler, %d "
+                "reported missed, %d never seen; %d came early (target: all exactly once, none early)\n",
+                kCount, once, repeated, refused, missed, lost, early);
+    const QList<qint64> latenciesMs = deliveries.sortedLatencies(0, kCount);
+    if (latenciesMs.isEmpty()) {
+        std::fprintf(stderr, "no notification arrived\n");
+        return false;
+    }
+    // Index size/2 of the sorted list; for 100 arrivals that is element 50, the upper of the
+    // middle pair.
+    const qint64 median = latenciesMs.at(latenciesMs.size() / 2);
+    const qint64 worst = latenciesMs.last();
+    std::printf("delivery latency over %lld of %d notifications: median %lld ms, worst %lld ms (target: median "
+                "under 20 ms, worst under 100 ms)\n",
+                qint64(latenciesMs.size()), kCount, median, worst);
+    // An early arrival is a fault, not a good latency, so the smallest one must not be negative.
+    reportFigure("Notification delivery latency (median / worst)",
+                 std::to_string(median) + " / " + std::to_string(worst) + " ms", "< 20 / < 100 ms",
+                 latenciesMs.size() == kCount && latenciesMs.first() >= 0 && median < 20 && worst < 100);
+    const std::string all = std::to_string(kCount);
+    reportFigure("Notifications delivered exactly once", std::to_string(once) + " of " + all, all + " of " + all,
+                 once == kCount);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,12 +326,11 @@
     QTest::qWait(1000);
     reportIdle("nothing pending", pid);
 
-    QList<qint64> latenciesMs;
-    QObject::connect(&scheduler, &LocalNotificationScheduler::notificationReceived, [&](const LocalNotification &n) {
-        // Milliseconds from the fire date to arrival; a negative value would mean the notification
-        // arrived early.
-        latenciesMs.append(n.fireDate.msecsTo(QDateTime::currentDateTime()));
-    });
+    DeliveryLog deliveries;
+    QObject::connect(&scheduler, &LocalNotificationScheduler::notificationReceived,
+                     [&](const LocalNotification &n) { deliveries.received(n); });
+    QObject::connect(&scheduler, &LocalNotificationScheduler::notificationMissed,
+                     [&](const LocalNotification &n) { deliveries.missed(n); });
     // In rounds, as at most 64 may be pending; each round far enough ahead that
     // all of it is scheduled before its first one fires.
     for (int round = 0; round < kCount / kPerRound; ++round) {
@@ -221,32 +343,23 @@
             LocalNotification n;
             n.fireDate = first.addMSecs(i * kSpacingMs);
             n.alertAction = QStringLiteral("Rock & Roll");
-            n.alertBody = QStringLiteral("benchmark %1").arg(round * kPerRound + i);
-            scheduler.scheduleLocalNotification(n);
+            const int number = round * kPerRound + i;
+            n.alertBody = DeliveryLog::bodyOf(number);
+            deliveries.scheduled(number, scheduler.scheduleLocalNotification(n));
         }
         std::printf("scheduling %d notifications over the bus: %lld ms\n", kPerRound, scheduling.elapsed());
         QElapsedTimer waited;
         waited.start();
-        // Waits for the running total to reach this round's share, up to 30 s a round; a round cut
-        // short still moves on to the next.
-        while (latenciesMs.size() < (round + 1) * kPerRound && waited.elapsed() < 30000)
+        // Waits until none of this round's own notifications is outstanding, up to kRoundTimeoutMs;
+        // a round cut short still moves on to the next.
+        while (!deliveries.isRoundSettled(round) && waited.elapsed() < kRoundTimeoutMs)
             QTest::qWait(50);
-    }
-    if (latenciesMs.isEmpty()) {
-        std::fprintf(stderr, "no notification arrived\n");
+        reportRound(deliveries, round);
+    }
+    // The last round ends with its last first arrival; a second delivery may still follow.
+    QTest::qWait(kRepeatGraceMs);
+    if (!reportDelivery(deliveries))
         return 1;
-    }
-    // Index size/2 of the sorted list; for 100 arrivals that is element 50, the upper of the
-    // middle pair.
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    std::printf("delivery latency over %lld of %d notifications: median %lld ms, worst %lld ms (target: median "
-                "under 20 ms, worst under 100 ms)\n",
-                qint64(latenciesMs.size()), kCount, latenciesMs.at(latenciesMs.size() / 2), latenciesMs.last());
-    reportFigure(
-        "Notification delivery latency (median / worst)",
-        std::to_string(latenciesMs.at(latenciesMs.size() / 2)) + " / " + std::to_string(latenciesMs.last()) + " ms",
-        "< 20 / < 100 ms",
-        latenciesMs.size() == kCount && latenciesMs.at(latenciesMs.size() / 2) < 20 && latenciesMs.last() < 100);
 
     // One pending notification far ahead, for an idle reading with something scheduled.
     LocalNotification later;
